console_keys looks at who owns the terminal only when it is constructed. If the user suspends the program with Ctrl-Z and brings it back with fg, the shell may leave the terminal line-buffered and echoing, and single key presses stop working. If the program continues with bg, it still reads the terminal or restores its mode, and the system stops it.

Key reading should follow these changes. In the background, read_key should leave the terminal alone and report a timeout. Back in the foreground, single keys should work again. Restoring the mode from the background must not stop the process.

The constructor already states the rule I care about: a background process may neither change nor read the terminal, because it would be stopped. It applies that rule once, comparing tcgetpgrp with getpgrp before it calls enter_raw. Job control can change the answer at any later moment, and neither read_key nor console_restore asks again.

There are two distinct failures. The first is coming back with fg. Raw mode is set once, in the constructor, and a shell normally puts its own mode on the terminal while a job is stopped. Whether it gives the job its old mode back depends on the shell, so the program can resume with ICANON and ECHO switched on. Then poll reports nothing until Enter is pressed, and the typed characters appear on the screen.

The second failure is continuing with bg. read_key still polls the terminal, and poll becomes ready when the user types something meant for the shell. The read that follows comes from a background process group, so the kernel sends SIGTTIN, whose default action is to stop the process. The same happens with SIGTTOU when console_restore calls tcsetattr from the background, so a program that only wants to finish can hang there as a stopped job.

One way to solve this would be handlers for SIGTSTP and SIGCONT. I decide against it. Handlers belong to the whole process, control_signals.cpp already deals with signals and calls console_restore_for_signal, and a handler installed from here could displace one that is set elsewhere. Asking the terminal directly needs no such coordination, and it also covers a terminal mode that some other program has changed.

So the ownership test moves into a helper, in_background, used by the constructor, console_restore and read_key. It keeps the present condition: the foreground group must be greater than 0 and differ from getpgrp. For a pipe, or a terminal that is not the controlling one, tcgetpgrp fails with -1 and the answer is false. The constructor therefore decides as before, and a program started in the background still gets an unusable object.

When the process is in the foreground, read_key checks that the terminal is still raw before it waits. A separate resume_raw does this, because enter_raw also saves the current mode when none is saved, and that must not happen on a resume. The mode to restore at the end remains the one found before raw mode was first entered. Both functions share the flag changes through make_raw, so the two ways into raw mode cannot drift apart.

The delicate case is a restore that is meant to be final. console_restore_for_signal runs just before the process dies, possibly while another thread is inside read_key. If that thread saw a line-buffered terminal and made it raw again, the user would be left with a broken shell prompt. console_restore sets saved_fd to -1 before it touches the terminal, so resume_raw acts only while saved_fd still equals its descriptor. It looks at saved_fd again after tcsetattr, and if a restore has happened in between, it puts saved_mode back itself.

resume_raw takes saved_lock, as enter_raw does, because it may read saved_mode. console_restore takes no lock, so a signal that arrives while resume_raw holds the mutex cannot deadlock on it. The call that console_restore gains, in_background, uses only tcgetpgrp and getpgrp, which are both async-signal-safe.

A check only at the start of read_key would be too weak for a long or unlimited timeout, because the process can be stopped and continued in the middle of one poll. On a terminal in raw mode I therefore split the wait into steps of at most 200 ms and check ownership and mode before each step. The cost is about five short wakeups per second while nobody types. When raw_ is false, as for a pipe, the whole timeout still goes to wait_input in one call.

In the background there is nothing useful to poll, since pending input belongs to somebody else and would make poll return at once. read_key sleeps for the step instead, and counts that as a step without a key. Returning key_status::end would be wrong, because it means that no more keys will ever come, and a caller would have good reason to stop asking. The loop in app/console_reader.cpp passes poll_ms to read_key, so a timeout is presumably an ordinary result for it.

Ownership can also change between the start of a step and the moment poll reports input. For that reason I test in_background once more just before read_byte, and go round the loop if the input is no longer ours. A tiny window remains between that test and the read, but it is a few instructions long instead of a whole timeout.

As an example, take read_key(1000, key) on a terminal that the shell has left with ICANON set, while the user presses x without Enter. Under the present code poll sees no complete line, and the call returns key_status::timeout after 1000 ms. Under the new code resume_raw clears ICANON and ECHO before the first step, poll reports the x, and the call returns key_status::key with 'x'. Now take the same call in the background. At present a line typed for the shell leads to the read and the stop by SIGTTIN; with the change the remaining time goes 800, 600, 400, 200, 0, and the result is key_status::timeout.

The arithmetic has to hold at its edges. With a timeout of 0 the step is 0, so there is one immediate poll and then a timeout. With 500 the steps are 200, 200 and 100. A negative timeout stays unlimited, because the remaining time is never reduced below what it was, and the loop simply goes on. After a discarded escape sequence the present code waits the full timeout_ms again, so I reset the remaining time there to keep that behaviour.

A test can pin down the foreground half with a pseudo-terminal: construct console_keys on the slave side, set ICANON and ECHO again with tcsetattr, write one character to the master without a newline, and expect key_status::key. A second case calls console_restore first and then read_key with a short timeout, and checks that ICANON is still set afterwards. The background half needs a child process with its own session and a second process group in the foreground. There the checks are that read_key returns key_status::timeout although input is pending, and that the destructor finishes without the child being stopped. The pipe cases in console_keys_test.cpp should keep their results, since raw_ is false for a pipe.

@@ -6,15 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr int escape_follow_ms = 50;  // bytes of one sequence arrive together
+constexpr int owner_check_ms = 200;   // how often a wait looks at who owns the terminal
 
 // The mode the terminal had before raw mode; restored at exit and before a fatal signal.
 std::mutex saved_lock;
@@ -22,6 +25,28 @@
 std::atomic<int> saved_fd{-1};
 std::atomic<bool> restore_registered{false};
 std::atomic<void (*)()> screen_restore{nullptr};
+
+// True when another process group owns the terminal; false for a pipe or a terminal
+// that is not the controlling one. Safe to call in a signal handler.
+bool in_background(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+bool is_raw(const termios& mode)
+{
+    return (mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+           (mode.c_iflag & static_cast<tcflag_t>(IXON)) == 0;
+}
+
+void make_raw(termios& mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
 
 bool enter_raw(int fd)
 {
@@ -35,19 +60,40 @@
     }
     if (!restore_registered.exchange(true))
         std::atexit(console_restore);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    make_raw(mode);
     return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// Sets raw mode again when another mode has taken its place, as after Ctrl-Z and fg.
+// The saved mode stays as it is. Does nothing once console_restore has run: the process
+// may be about to die and must leave the terminal restored.
+void resume_raw(int fd)
+{
+    std::lock_guard<std::mutex> guard(saved_lock);
+    termios mode{};
+    if (saved_fd.load() != fd || tcgetattr(fd, &mode) != 0 || is_raw(mode))
+        return;
+    make_raw(mode);
+    tcsetattr(fd, TCSANOW, &mode);
+    if (saved_fd.load() != fd)
+        tcsetattr(fd, TCSANOW, &saved_mode);  // console_restore ran in between
+}
+
+// The length of the next step of a wait with left_ms to go; negative is without limit.
+int wait_step(int left_ms)
+{
+    if (left_ms < 0 || left_ms > owner_check_ms)
+        return owner_check_ms;
+    return left_ms;
+}
+
 }  // namespace
 
 void console_restore()
 {
     int fd = saved_fd.exchange(-1);
-    if (fd >= 0)
+    // In the background the terminal is not ours, and tcsetattr would stop the process.
+    if (fd >= 0 && !in_background(fd))
         tcsetattr(fd, TCSANOW, &saved_mode);
 }
 
@@ -74,8 +120,7 @@
         return;
     if (isatty(fd_) == 1) {
         // A background process may neither change nor read the terminal (it would be stopped).
-        pid_t foreground = tcgetpgrp(fd_);
-        if (foreground > 0 && foreground != getpgrp())
+        if (in_background(fd_))
             return;
         raw_ = enter_raw(fd_);
         usable_ = true;
@@ -142,12 +187,31 @@
 {
     if (!usable_)
         return key_status::end;
+    int left_ms = timeout_ms;
     for (;;) {
-        wait_result w = wait_input(timeout_ms);
-        if (w == wait_result::timeout)
+        // Job control can move the process to the background and back at any time, so a
+        // wait on the terminal goes in steps and checks before each one.
+        int step_ms = raw_ ? wait_step(left_ms) : left_ms;
+        wait_result w = wait_result::timeout;
+        if (raw_ && in_background(fd_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        } else {
+            if (raw_)
+                resume_raw(fd_);
+            w = wait_input(step_ms);
+        }
+        if (w == wait_result::timeout) {
+            if (left_ms < 0)
+                continue;
+            left_ms -= step_ms;
+            if (left_ms > 0)
+                continue;
             return key_status::timeout;
+        }
         if (w == wait_result::failed)
             return key_status::end;
+        if (raw_ && in_background(fd_))
+            continue;  // the input belongs to the foreground process
         unsigned char byte = 0;
         if (!read_byte(byte)) {
             usable_ = false;
@@ -155,6 +219,7 @@
         }
         if (byte == 0x1b) {
             discard_escape();
+            left_ms = timeout_ms;
             continue;
         }
         key = static_cast<char>(byte);
